`ActOpx` is strict about an X that strays outside [0, 1] by floating-point rounding, although its callers compute X from other fractions. Most such values are refused, and the tiniest negative ones come back as a negative activity. An X beyond 0 or 1 by rounding alone should count as that end-member, with activities of exactly 0 and 1. Compositions that are really out of range must still be refused.

`ActOpx` judges the composition through `Q = 1.0 - 2.0 * X` and refuses anything with Q outside [-1, 1]. That is right for a wrong composition, but X is usually the result of arithmetic: the pyroxene model passes `1.0 - hd / 2.0`, and an hd one rounding step above 2 makes that slightly negative. Physically this is a pure end-member, which the next branch already handles by returning the fractions themselves, so a refusal there discards a usable point.

The behaviour is also uneven. With X = -1e-15, Q is a little above 1, so the call sets Failed to -1 and writes no activities. With X = -1e-17, the subtraction rounds Q to exactly 1, the range test passes, and the end-member branch sets A1 to X, that is to -1e-17. A negative activity is worse than a refusal, because a caller that takes its logarithm then meets an error far from the cause. In future both inputs give A1 = 0 and A2 = 1, and X = 1 + 1e-15, refused at present, gives A1 = 1 and A2 = 0.

I bring X back to the bound before Q is formed, instead of widening the limits on Q. Wider limits would let the point through, but the end-member branch would still copy the stray X into A1 or produce a negative A2. Clamping every X would be wrong too, since a value such as 1.5 is a caller's mistake and has to stay a refusal. The allowance is therefore 16 units of `ws.program.MachEps`, about 3.6e-15 when that holds 2^-52. This covers a few additions and divisions, yet lies far below any meaningful difference in composition. I take the precision from the workspace because it is the program's own value; if it is zero, the allowance vanishes and the present behaviour remains.

A NaN fails both comparisons in the helper, comes back unchanged and is refused by the existing test on Q. Any X within [0, 1] also comes back unchanged, so Q and the end-member activities are the same as today. The end-member branch still leaves Failed unwritten, which is the documented contract: callers set it to 0 first. `ActOlivine` gains nothing from the same treatment, because it refuses its pure end-members anyway, so I leave it alone.

A test should set MachEps and start with `failed = 0`. It should pin exact activities of 0 and 1 for X = -1e-17, X = -1e-15 and X = 1 + 1e-15, with `failed` still 0. It should also check that X = -1e-12, X = 1 + 1e-12 and a NaN set `failed` to -1 and leave A1 and A2 as they were, so that the allowance cannot quietly grow.

@@ -15,6 +15,20 @@
 
 // True when e lies within the limits; a NaN does not.
 bool ExponentInRange(double e) { return e >= kExpLow && e <= kExpHigh; }
+
+// How far outside [0, 1] a fraction may lie by the rounding of the sums and
+// quotients it was computed from, in units of the machine precision.
+constexpr double kRoundingUnits = 16.0;
+
+// The fraction X, brought back to the bound when it lies outside [0, 1] by
+// rounding alone. Any other value (a NaN too) is returned as it is, so that
+// the caller's range test still refuses it.
+double SnapToBounds(double X, double machEps) {
+  const double slack = kRoundingUnits * machEps;
+  if (X < 0.0 && X >= -slack) return 0.0;
+  if (X > 1.0 && X - 1.0 <= slack) return 1.0;
+  return X;
+}
 
 }  // namespace
 
@@ -59,14 +73,17 @@
     constexpr double Tolerance = 1e-7;
     constexpr int StepLimit = 250;
 
-    double Q = 1.0 - 2.0 * X;
-    if (!(Q >= -1.0 && Q <= 1.0)) {  // X outside [0, 1] (or NaN)
+    // A fraction past 0 or 1 by rounding alone is the pure end-member; taken
+    // as it is, it would be refused or give a negative activity.
+    const double XMg = SnapToBounds(X, ws.program.MachEps);
+    double Q = 1.0 - 2.0 * XMg;
+    if (!(Q >= -1.0 && Q <= 1.0)) {  // X outside [0, 1] by more than rounding (or NaN)
       Failed = -1;
       return;
     }
     if (Q <= -0.9999 || Q >= 0.9999) {  // practically an end-member
-      A1 = X;
-      A2 = 1.0 - X;
+      A1 = XMg;
+      A2 = 1.0 - XMg;
       return;
     }
     Failed = 0;
